When the remote configuration service accepts an initialize, fetch or activate request and never answers it, the attempt stays open for good. No retry is scheduled, a returning connection is turned away, and a player who is still starting up never gets to the values activated last or the built-in defaults.

A request that stays unanswered for a bounded time should count as a failed attempt, with the usual retry and fallback and a readable reason in `problem()`. An answer that arrives after that must not disturb a later attempt. Services that answer promptly should behave as they do today.

The cycle is a chain of callbacks: `Initialize` leads to `FetchData`, the fetch leads to `HandleFetchResults`, and a good fetch leads to `Activate` and `HandleActivation`. The file's opening comment says that `attemptRunning_` is set when an attempt begins and cleared only by `HandleActivation` on success or `EndFailedAttempt` on failure. Both are reached only from a completion, so the cycle depends on the service calling back every time.

That is a weak promise to rest on. `RemoteConfigService` says that completions may run later and always on the main thread, but it sets no bound on how much later. If one request is swallowed, neither function runs, `attemptRunning_` stays true, and the rule that stops a connection event and a retry from running two attempts now stops every further attempt. On a first start, `phase_` has just been set to `Phase::Fetching` and stays there.

The remedy for failure is already designed. The comment above `EndFailedAttempt` says that with values from an earlier activation the first failure makes the game ready, and that without them, and with `attemptsBeforeDefaults` at 5, the fifth failure goes on with the defaults. Silence simply never counts as a failure. I therefore want to turn silence into an ordinary failed `Result` and let the existing handlers deal with it, rather than build a second recovery path.

The obvious place for a deadline would be a member of `ConfigManager`, checked every frame or by a routine whose id is stored beside `retry_`. That needs a header change, and a single shared deadline also has trouble telling whose answer has arrived. Suppose a fetch times out, a retry begins, and the old fetch then answers: one flag on the manager would accept that answer as if it belonged to the new attempt. Reusing `retry_` is worse, because `retryIn()` would then report a retry while an attempt is running, and `ConfigProblemNotice.cpp` reads that value.

So the state belongs to the request. Each request gets a small `PendingStep`, shared between the completion given to the service and a coroutine that waits for the limit. Whichever comes first settles it, and the other has no effect on the cycle. A late answer finds its own step already settled, however many attempts have begun since. `WithTimeLimit` builds this pair and returns an ordinary `Completion`, so the three call sites keep their shape and the service's interface is untouched.

The lifetime rules stay as they are. The returned completion is still wrapped in `WhileAlive`, so an answer for a destroyed manager does nothing. The waiting coroutine is started on the manager as a `Component`, which owns its routines, so it cannot outlive the manager either. It uses `WaitForSecondsRealtime`, which ignores `timeScale`, so a paused or slowed game does not stretch the limit.

Order matters when a service answers inside the call itself. The coroutine has to be started before the completion is handed over; otherwise a synchronous answer would find no routine to stop, and a timer for a finished step would be left running. With this order, the synchronous answer stops the timer, settles the step and runs the handler, exactly where the handler runs today.

There is one more trap in `Settle`. The handler may issue the next request, and a service that keeps a single stored completion may then overwrite the one that is executing, which releases its captures. I therefore move the handler into a local variable before calling it and do not touch the step afterwards. When the limit expires, the coroutine calls `Settle` directly and does not stop itself, because it is the routine that is running at that moment.

For the length of the limit I weigh two players. One has values cached from an earlier run and needs only one failure to go on, so the first limit should be short. The other has a slow connection, and cutting every fetch off early would keep fresh values away. I settle on 15 seconds per step while there are no failures, and 30 seconds per step once `failedAttempts_` is above zero. These are constants in this file, since a public setting would need the header.

Take a start with cached values and a service that ignores `Initialize`. Under the present code nothing happens at 15 seconds, at 60 seconds or later: the phase remains `Fetching` and `problem()` gives no reason for the wait. With the limit, at about 15 seconds the handler receives the error "the initialization request got no answer within 15 s", logs it after "Remote config initialization failed: ", and `EndFailedAttempt` makes the game ready on the cached values.

Now take the same silent service with nothing cached. `retryDelay` is 2 and each wait doubles, so the failures fall at about 15, 47, 81, 119 and 165 seconds, and the fifth one brings in the built-in defaults. That is a long wait, but it has an end, whereas today it has none. I leave `attemptsBeforeDefaults` alone, because that trade-off is already a setting of the game.

A late answer is worth a line in the log, because it shows when the limit is too tight. If a fetch answers 22 seconds after a request with a limit of 15, the warning names the fetch, the 22 seconds and the limit. Nothing else happens: the handler is not called. A completion called twice by mistake takes the same path, so the second call can no longer push the cycle forward a second time. I accept that a late success is thrown away, since by then a retry may already be in progress.

`FetchData` is public, so a caller can start a fetch outside the regular cycle. Since the limit is applied where the completion is built, such a fetch is covered as well, both with `kNoCache` and with the service's own interval. For a refresh after the game is ready, the comment on `phase_` still holds: the phase stays `Ready`. A silent refresh merely ends, so the next connection event can try again.

Tests should use a fake service that holds its completions. One should tick past 15 seconds on an unanswered `Initialize` and expect a non-empty `problem()` and a waiting retry. Others should leave the fetch and the activation unanswered in turn, release an old completion after a new attempt has begun and see that it changes nothing, and check that a prompt answer leaves no routine running. With cached values, the first expiry should raise `OnConfigReady` exactly once.

@@ -2,7 +2,9 @@
  * Runs the remote configuration through initialize, fetch and activate, each step started from the
  * callback of the one before. attemptRunning_ is set when an attempt begins and cleared by
  * HandleActivation on success or EndFailedAttempt on failure, so a connection event and a retry
- * cannot run two at once. A failure may still make the game ready, on the values activated last or
+ * cannot run two at once. Every request to the service goes out through WithTimeLimit: when no
+ * answer comes in time, the step fails as it does on an error, so a silent service cannot hold an
+ * attempt open. A failure may still make the game ready, on the values activated last or
  * on built-in defaults, and schedules another attempt until fresh values have arrived. The typed
  * getters are separate from this cycle: they read whatever the service holds and fall back to the
  * caller's default.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -42,6 +46,75 @@
     Log::Warning("Key " + std::string(key) + " not found in remote config. Using default value: " + defaultText +
                  ". Error: " + std::string(error));
 }
+
+// How many seconds one step (initialize, fetch or activate) may go unanswered before it counts as
+// failed. The first attempt is kept short, because a player whose last values are cached waits only
+// for that one. Attempts after a failure get more time, so that a slow connection can still bring
+// fresh values.
+constexpr float kFirstAttemptStepLimit = 15;
+constexpr float kRetryStepLimit = 30;
+
+float StepLimit(int32_t failedAttempts) {
+    return failedAttempts == 0 ? kFirstAttemptStepLimit : kRetryStepLimit;
+}
+
+// One request to the service that waits for its answer. The completion given to the service and the
+// coroutine that waits for the limit share it, and whichever comes first settles it. Each request has
+// its own, so an answer that comes late cannot be taken for the answer to a newer request.
+struct PendingStep {
+    std::string name;  // "fetch", for the error text and the log
+    float limit = 0;
+    double requestedAt = 0;  // unscaled time
+    RemoteConfigService::Completion handler;
+    platform::Component::RoutineId limitRoutine = 0;
+    bool settled = false;
+};
+
+// The handler may send the next request, and the service may then drop the completion that is
+// running now, together with its hold on the step. So the handler is moved out first, and the step is
+// not touched after the call.
+void Settle(PendingStep& step, const RemoteConfigService::Result& result) {
+    step.settled = true;
+    const RemoteConfigService::Completion handler = std::move(step.handler);
+    handler(result);
+}
+
+// Stopped by the answer. If it gets past the wait, there was none, and the step fails.
+platform::Routine FailAtLimit(std::shared_ptr<PendingStep> step) {
+    co_await platform::WaitForSecondsRealtime(step->limit);
+    RemoteConfigService::Result result;
+    result.error = "the " + step->name + " request got no answer within " + DefaultText(step->limit) + " s";
+    Settle(*step, result);
+}
+
+// Reached by an answer after the limit and by a completion that is called twice. The seconds in the
+// line show whether the limit is too short for the service.
+void WarnIgnoredAnswer(const PendingStep& step) {
+    const auto waited = static_cast<int64_t>(platform::Time::unscaledTime - step.requestedAt);
+    Log::Warning("Remote config " + step.name + ": ignored an answer " + std::to_string(waited) +
+                 " s after the request (limit " + DefaultText(step.limit) + " s)");
+}
+
+// Gives the completion to pass to the service for one request. `handler` runs exactly once while
+// `owner` lives: with the service's answer, or with a failed result once `limit` seconds have passed.
+RemoteConfigService::Completion WithTimeLimit(platform::Component* owner, std::string_view name, float limit,
+                                              RemoteConfigService::Completion handler) {
+    auto step = std::make_shared<PendingStep>();
+    step->name = name;
+    step->limit = limit;
+    step->requestedAt = platform::Time::unscaledTime;
+    step->handler = std::move(handler);
+    // Started before the request goes out, because the service may answer within the call itself.
+    step->limitRoutine = owner->StartCoroutine(FailAtLimit(step));
+    return WhileAlive(owner, [owner, step](const RemoteConfigService::Result& result) {
+        if (step->settled) {
+            WarnIgnoredAnswer(*step);
+            return;
+        }
+        owner->StopCoroutine(step->limitRoutine);
+        Settle(*step, result);
+    });
+}
 }  // namespace
 
 // The handler is added before the state is checked. If both lead to InitializeRemoteConfig,
@@ -70,7 +143,7 @@
     // A refresh after Ready keeps that phase, so code that looks at phase() does not see the game
     // fall back to fetching.
     if (phase_ != Phase::Ready) phase_ = Phase::Fetching;
-    remoteConfig->Initialize(WhileAlive(this, [this](const RemoteConfigService::Result& result) {
+    const auto handleInitialized = [this](const RemoteConfigService::Result& result) {
         if (!result.ok) {
             EndFailedAttempt("Remote config initialization failed: " + result.error, result.error);
             return;
@@ -79,14 +152,21 @@
         // A build other than the one stored last bypasses the cache, so it does not start on a
         // document fetched for its predecessor.
         FetchData(HasVersionChanged());
-    }));
+    };
+    // Connection events are turned away while the attempt runs, so each of its steps has to end even
+    // if the service never answers.
+    remoteConfig->Initialize(
+        WithTimeLimit(this, "initialization", StepLimit(failedAttempts_), handleInitialized));
 }
 
 // Without the override or debugMode, the service's own rule decides whether its cache is recent
 // enough.
 void ConfigManager::FetchData(bool overrideFetchInterval) {
     if (!HasService()) return;
-    auto done = WhileAlive(this, [this](const RemoteConfigService::Result& result) { HandleFetchResults(result); });
+    // Applied here and not by the caller, so that a fetch asked for from outside is limited too.
+    const auto done =
+        WithTimeLimit(this, "fetch", StepLimit(failedAttempts_),
+                      [this](const RemoteConfigService::Result& result) { HandleFetchResults(result); });
     if (overrideFetchInterval || debugMode) {
         remoteConfig->Fetch(RemoteConfigService::kNoCache, done);
     } else {
@@ -102,8 +182,10 @@
         EndFailedAttempt("Failed to fetch remote data.", result.error);
         return;
     }
+    // The time the fetch took does not count here; the activation has a limit of its own.
     remoteConfig->Activate(
-        WhileAlive(this, [this](const RemoteConfigService::Result& activated) { HandleActivation(activated); }));
+        WithTimeLimit(this, "activation", StepLimit(failedAttempts_),
+                      [this](const RemoteConfigService::Result& activated) { HandleActivation(activated); }));
 }
 
 void ConfigManager::HandleActivation(const RemoteConfigService::Result& result) {
@@ -127,7 +209,9 @@
     SaveCurrentVersion();
 }
 
-// Ends an attempt that failed at any step. With values from an earlier activation, the first
+// Ends an attempt that failed at any step, by an error from the service or by the step's time limit.
+// Both count alike, so a service that stays silent also leads to the values activated last or to the
+// defaults, and to a retry. With values from an earlier activation, the first
 // failure already makes the game ready. With none and attemptsBeforeDefaults at 5, failures one to
 // four leave the phase at WaitingForNetwork and the fifth goes on with the defaults. Once Ready,
 // later failures skip that block and do not raise OnConfigReady again.
